The tests for choosing CUPS job options leave several rules unchecked. A booklet job on a queue that defaults to one-sided printing has no case, nor does a default booklet that comes from the queue, nor a job that asks for the printer's own default value against a changed default. The print ticket test looks for the booklet's short-edge mode but would not notice a long-edge mode next to it. Please cover these situations, and show for jobs of either kind, booklet or long-edge, that the ticket carries the job's two-sided mode and not the conflicting default.

SelectCupsJobOptions promises that a default never holds against the job's own choice. The declaration spells this out: a booklet the job asks for drops a default one-sided or long-edge printing, and two-sided printing the job asks for drops a default booklet. These rules apply to two sources of defaults, the PPD and the queue, so a useful test has to cover both sources and both directions.

The present table covers only part of that. The booklet case that ends in "number-up=1 booklet=on" has a long-edge default in the PPD and in the queue, and the case for two-sided printing takes its default booklet from the PPD. The one job near them that meets a queue default of Duplex=None also gives its own sides, so it shows both choices being kept and says nothing about a booklet given alone.

The ticket check has a similar gap. Its comment says that the booklet shows as a short-edge turn, not the long edge of the defaults, but the only assertion on the text is that TwoSidedShortEdge is found. A ticket that named TwoSidedShortEdge and TwoSidedLongEdge together would pass. I want the second half of that comment to be a check too, so I assert that TwoSidedLongEdge is not found.

For the selection rules I stay with the existing table. It already compares the options as text and the ignored names, and each new situation fits its fields, so separate tests would only repeat the same call. For the ticket I prefer a small table of its own. A ticket column in SelectCase would force every existing case to state an expectation, including those whose ticket is beside the point, such as the one with only ColorModel and Resolution.

The clearest example is a queue default of Duplex=None with a job that gives booklet=on. No present case has that input, so a selection that kept the default and produced "sides=one-sided booklet=on" would go unnoticed. The new case expects exactly "booklet=on" with nothing ignored. The declaration names one-sided printing explicitly, so this expectation comes from the contract and not from a guess about the implementation.

The opposite direction gets two cases. In one, the queue supplies booklet=on and the job gives sides=two-sided-long-edge. In the other, the PPD supplies the booklet and the job says Duplex=DuplexNoTumble, which is the PPD's keyword for the same request. Both expect "sides=two-sided-long-edge". The second matters because a conflict check made on the raw names, before Duplex becomes sides, would miss the job's request and leave the booklet in place.

Next is a job that asks for what the printer does anyway. The table's comment says that defaults equal to the printer's own add nothing, which is too broad: the queue's number-up=1 in the booklet case survives into the expected text. The declaration limits the omission to PPD defaults. I therefore make the comment say so, and add that a job's own request for such a value stays.

That rule has a visible consequence when an administrator has changed a default. With PageSize=A5 and number-up=2 from the PPD, and media=A4 and number-up=1 from the job, the expected text is "media=A5 number-up=2 media=A4 number-up=1". A4 and 1 are the values that the neighbouring case treats as the printer's own. If the selection left them out for the job as well, the result would be "media=A5 number-up=2" and the job would print on the wrong paper, two pages to a sheet.

I also add a job that carries only options CUPS adds by itself, job-uuid and time-at-creation, on a printer whose PPD default for number-up is 2. It expects "number-up=2" and both names in the ignored list, in the order given. The present first case already reports finishings and job-uuid that way, but its job has usable options as well. The new case shows that a changed default still reaches the mapping when the job itself sets nothing usable.

The ticket table has four jobs, each with the mode that must be found and the mode that must not. A booklet over the queue's one-sided default must give TwoSidedShortEdge without OneSided. A long-edge job over a default booklet must give TwoSidedLongEdge without TwoSidedShortEdge. Searching for OneSided is safe, because neither of the two-sided names contains that text.

The other two ticket jobs cover defaults that may legitimately reach the mapping. With a short-edge default and a booklet, the declaration only promises to drop one-sided and long-edge defaults, so sides=two-sided-short-edge probably stays next to booklet=on. I do not pin that text down; I check only that the ticket is made, has the short edge and does not have the long one. With a short-edge queue default and a long-edge job, the mapping should receive both sides values, and JobOptionsToTicket is documented to count the last one, so the ticket must have the long edge and not the short one.

Two limits are deliberate. I leave the job with its own booklet and its own one-sided printing as a selection case, because its description says that the mapping judges it, and the exact refusal belongs to the mapping's tests. I also keep the existing booklet test under its name and only add to what it checks. In the new test the ticket and error strings are declared inside the loop, so a refused job cannot inherit the previous job's ticket, and each assertion prints the case's description so that a failure points to the right row. The introductory comment has to change as well, since more than one choice now goes on to the ticket.

@@ -2,8 +2,8 @@
  * Checks SelectCupsJobOptions, which merges a PPD's marked defaults, the queue's defaults and the
  * job's own CUPS options into the job options the mapping takes, and reports the options it cannot
  * use. Each case compares the chosen options, written as text, and the ignored names. The last
- * test sends one such choice on through JobOptionsToTicket to show the booklet's two-sided mode
- * reaches the print ticket.
+ * two tests send such choices on through JobOptionsToTicket to show that the two-sided mode the
+ * job asks for, and not a default's, reaches the print ticket.
  */
 #include <fstream>
 #include <sstream>
@@ -46,12 +46,24 @@
     std::vector<std::string> ignored;
 };
 
+// The same three sources; wanted is the two-sided mode the print ticket must name and unwanted
+// the one it must not.
+struct TicketCase {
+    const char* what;
+    Pairs ppdDefaults;
+    Pairs queueDefaults;
+    Pairs given;
+    const char* wanted;
+    const char* unwanted;
+};
+
 TEST(CupsJobOptionsTest, WhatGoesToTheMapping)
 {
     const auto printer = DefaultPrinter();
     ASSERT_TRUE(printer);
     // Read from the cases: PPD keywords come out as job options, with PageSize and PageRegion
-    // together as one media and Duplex as sides. Defaults equal to the printer's own add nothing.
+    // together as one media and Duplex as sides. PPD defaults equal to the printer's own add
+    // nothing, but a job's own request for such a value stays.
     // Changed defaults and queue defaults come before the job's options. A job's booklet drops a
     // default Duplex, and a job's sides drop a default booklet. ColorModel is dropped without
     // being reported.
@@ -63,6 +75,12 @@
           {"Duplex", "DuplexNoTumble"}},
          "number-up=4 sides=two-sided-long-edge sides=two-sided-long-edge",
          {"finishings", "job-uuid"}},
+        {"a job with CUPS's own options alone keeps the changed defaults",
+         {{"number-up", "2"}},
+         {},
+         {{"job-uuid", "urn:uuid:1"}, {"time-at-creation", "1"}},
+         "number-up=2",
+         {"job-uuid", "time-at-creation"}},
         {"PPD defaults as the printer has them hold against nothing",
          {{"PageSize", "A4"}, {"PageRegion", "A4"}, {"Duplex", "None"}, {"number-up", "1"}, {"booklet", "off"}},
          {},
@@ -75,6 +93,12 @@
          {{"number-up", "4"}, {"PageSize", "Letter"}, {"PageRegion", "Letter"}},
          "media=A5 sides=two-sided-short-edge number-up=2 number-up=4 media=Letter",
          {}},
+        {"the printer's own values, asked for by the job, are kept to win over changed defaults",
+         {{"PageSize", "A5"}, {"number-up", "2"}},
+         {},
+         {{"media", "A4"}, {"number-up", "1"}},
+         "media=A5 number-up=2 media=A4 number-up=1",
+         {}},
         {"PPD keywords that are no job options", {{"ColorModel", "Gray"}}, {}, {{"Resolution", "600dpi"}}, "", {"Resolution"}},
         {"a booklet the job asks for wins over a default duplex of the PPD or the queue",
          {{"Duplex", "DuplexNoTumble"}},
@@ -82,10 +106,28 @@
          {{"booklet", "on"}},
          "number-up=1 booklet=on",
          {}},
+        {"a booklet the job asks for wins over a one-sided default of the queue",
+         {},
+         {{"Duplex", "None"}},
+         {{"booklet", "on"}},
+         "booklet=on",
+         {}},
         {"two-sided printing the job asks for wins over a default booklet",
          {{"booklet", "on"}},
          {},
          {{"sides", "two-sided-long-edge"}},
+         "sides=two-sided-long-edge",
+         {}},
+        {"two-sided printing the job asks for wins over a default booklet of the queue",
+         {},
+         {{"booklet", "on"}},
+         {{"sides", "two-sided-long-edge"}},
+         "sides=two-sided-long-edge",
+         {}},
+        {"two-sided printing asked for by the PPD's keyword wins over a default booklet",
+         {{"booklet", "on"}},
+         {},
+         {{"Duplex", "DuplexNoTumble"}},
          "sides=two-sided-long-edge",
          {}},
         {"the job's own sides and booklet are both kept (the mapping judges them)",
@@ -115,6 +157,30 @@
     // The booklet's two-sided mode shows in the ticket as a short-edge turn, not the long edge of
     // the defaults.
     EXPECT_NE(ticket.find("TwoSidedShortEdge"), std::string::npos) << ticket;
+    EXPECT_EQ(ticket.find("TwoSidedLongEdge"), std::string::npos) << ticket;
+}
+
+TEST(CupsJobOptionsTest, TheTicketHasTheTwoSidedModeOfTheJob)
+{
+    const auto printer = DefaultPrinter();
+    ASSERT_TRUE(printer);
+    const TicketCase cases[] = {
+        {"a booklet over a one-sided default",
+         {}, {{"Duplex", "None"}}, {{"booklet", "on"}}, "TwoSidedShortEdge", "OneSided"},
+        {"a booklet over a short-edge default, which agrees with it",
+         {{"Duplex", "DuplexTumble"}}, {}, {{"booklet", "on"}}, "TwoSidedShortEdge", "TwoSidedLongEdge"},
+        {"long edge over a default booklet",
+         {{"booklet", "on"}}, {}, {{"sides", "two-sided-long-edge"}}, "TwoSidedLongEdge", "TwoSidedShortEdge"},
+        {"long edge over a short-edge default",
+         {}, {{"Duplex", "DuplexTumble"}}, {{"sides", "two-sided-long-edge"}}, "TwoSidedLongEdge", "TwoSidedShortEdge"},
+    };
+    for (const TicketCase& c : cases) {
+        const CupsJobOptions selected = SelectCupsJobOptions(c.ppdDefaults, c.queueDefaults, c.given, *printer);
+        std::string ticket, error;
+        EXPECT_TRUE(joboptions::JobOptionsToTicket(selected.options, *printer, &ticket, &error)) << c.what << ": " << error;
+        EXPECT_NE(ticket.find(c.wanted), std::string::npos) << c.what << ": " << ticket;
+        EXPECT_EQ(ticket.find(c.unwanted), std::string::npos) << c.what << ": " << ticket;
+    }
 }
 
 } // namespace
